Some old PCX pictures of 4, 8 or 16 colours load entirely black. Header versions 0 and 3 carry no palette information, because their pictures were drawn in the display adapter's fixed colours, and the palette bytes in such a header are often all zero. We take those zeros as real colours, so the whole drawing disappears although its pixels decode correctly. When such a file leaves the header colours it could use blank, please show it in the standard CGA or EGA colours. Files that list colours, and files of other versions, must look as they do today.

The fault is in how the palette is chosen for pictures that become 8-bit images in memory but have no 256-colour palette at the end of the file. That branch of read_pcx computes count from bits_per_plane and planes, then unpacks count entries of three bytes from h.palette16. It never looks at h.version, so whatever the header holds in those bytes becomes the image's palette.

For most files that is right. In the PCX format, however, header version 3 means that the file has no palette information, and version 0 is older than the palette field altogether. Programs that wrote these versions relied on the display adapter, whose colours were fixed. They commonly left bytes 16 to 63 of the header as zeros, and the present loop turns zeros into 0x000000 for every index.

Take a version 3 file with four planes of one bit and a blank palette. count is 1 << 4, which is 16, and all sixteen entries come out as 0x000000. A pixel with index 4 and a pixel with index 15 are both drawn black, so nothing can be told apart. The indices themselves are not damaged; only their meaning is lost. With the fixed colours in place, index 4 becomes 0xAA0000 and index 15 becomes 0xFFFFFF, which is what the EGA display showed.

The first question is when to distrust the header. The strictest reading of the format would ignore the palette bytes of versions 0 and 3 in every case. I do not want that, because some writers probably stamped an old version number and filled in the colours anyway, and those files load properly today. So I need two conditions together: the version is 0 or 3, and the entries that the picture can use are all zero. A file that meets both conditions shows a solid black rectangle now, so no usable picture is put at risk.

The version condition matters as much as the blank one. In a version 5 file the palette field is defined, so sixteen black entries there are what the file says, however odd that is. Versions 2 and 4 are also outside the rule, since neither is declared to lack a palette. For all of these the loop keeps running over the header's bytes exactly as before.

The blank test should cover just the entries within the picture's depth. A picture of three 1-bit planes has eight colours, so 24 of the 48 bytes count. If a writer left stale bytes after those 24, they say nothing about the eight colours in use, and they should not stop the fallback. Testing the whole array would be a little shorter, but it would leave such a picture black for no good reason. Passing count into the test gives it the right range.

The second question is which colours to use. For planar layouts, and for 4 bits in one plane, the sixteen EGA colours in their usual order are the natural choice. Their low three bits select blue, green and red, so a picture of two or three planes can take the first 4 or 8 entries of the same table. Index 6 is brown, 0xAA5500, and not dark yellow, because the display halves the green of that one entry.

Two bits in a single plane is different. That is the CGA graphics layout, where index 1 never meant blue. The format lets the header select among the CGA sets with the top bits of byte 19, and when those bits are zero they select the dim set of black, green, red and brown. A blank header therefore already names that set under the CGA reading. I use those four colours and do not try to interpret selector bits in headers that are not blank, because such headers load as plain colours today and must stay as they are.

As an example at that depth, consider a version 0 file with bits_per_plane 2, planes 1 and zeros in its first twelve palette bytes. At present count is 4 and the palette is four times 0x000000. Afterwards it is 0x000000, 0x00AA00, 0xAA0000 and 0xAA5500. If the same file had 10 20 30 in hexadecimal as its second entry, the blank test would fail, and index 1 would be 0x102030 both before and after.

I considered putting the fallback into read_pcx_header, by writing the fixed colours over palette16 right after the memcpy. That would keep the later loop untouched, but the header record would then claim colours that the file does not contain. The layout is also not known at the point of the copy, since planes is read on the next line. It is cleaner to leave palette16 as the raw bytes and to decide when the image's palette is filled. A small function, set_pcx_header_palette, can hold both that decision and the existing unpacking loop, and read_pcx then just calls it.

The bound on the loop moves along with it. The function is reached at no more than 4 bits per pixel, so it reads at most 16 entries of 3 bytes, which is exactly the 48 bytes of palette16. The same bound makes the blank test safe, as it stops at 3 * count, and it makes the copy from the sixteen-entry table safe. The CGA table has four entries and is chosen when bits_per_plane is 2. The accepted layouts probably allow just one plane at that depth, which gives a count of 4; I should confirm that against the layout check in read_pcx_header.

Monochrome and 256-colour files do not go through this function. One bit per pixel does not reach the branch for info->bits == 8, and 256-colour files are handled by the read_pcx_end_palette call just before it. The reported width, height, depth and resolution do not depend on the palette, so callers that ask for the file's information get the same answer. What a caller notices is the colours of the loaded image. The std::all_of call needs the algorithm header, which the file probably already includes for std::min; that is quick to check.

Tests can build files in memory and load them with image_read_bytes, then ask image_pixel_rgb for single pixels. The main case is a version 3 header with four planes and zero palette bytes, where index 4 must give 0xAA0000, and the same file with version 0 must agree. A three-plane file with zeros in its first 24 palette bytes and other values after them should still use the fixed colours. The two-bit layout needs its own case, with index 1 giving 0x00AA00.

The cases that must not move deserve equal attention. A version 5 file with a blank palette stays black, and a version 3 file with a single non-zero byte among its usable entries keeps the header's colours, including its zero entries. These two pin each half of the condition separately, so a later simplification that drops one half would fail a test. The comments beside palette16 and at the top of the file should also say that the header's palette may be blank, since the current wording promises that 2 to 16 colours always take it.

@@ -1,6 +1,7 @@
 // PCX files, read and written by our own code (no codec library writes them, and the one that
 // reads them misreads narrow 1-bit and 16-colour pictures). A monochrome PCX has a set bit for
-// black, as ImageMagick reads them; 2 to 16 colours take the header's palette, 256 colours the
+// black, as ImageMagick reads them; 2 to 16 colours take the header's palette, or the display
+// adapter's fixed colours where a header of version 0 or 3 leaves it blank; 256 colours take the
 // palette at the end of the file, three planes of 8 bits are 24-bit colour (a fourth is alpha).
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,41 @@
 constexpr int PCX_MAX_RUN = 63;
 constexpr size_t PCX_CHUNK = 65536;
 
+// The two header versions that carry no palette information: their pictures were drawn in the
+// colours the display adapter had built in.
+constexpr int PCX_VERSION_BEFORE_PALETTES = 0;
+constexpr int PCX_VERSION_WITHOUT_PALETTE = 3;
+
+// The EGA's colours, 0x00RRGGBB. Bits 0, 1 and 2 of the index are blue, green and red and bit 3
+// is brightness, so pictures of 2 or 3 planes take the first 4 or 8 entries.
+constexpr uint32_t PCX_EGA_COLOURS[16] = {
+    0x000000,  // black
+    0x0000AA,  // blue
+    0x00AA00,  // green
+    0x00AAAA,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0xAA5500,  // brown: the display halves the green of this one
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0x5555FF,  // bright blue
+    0x55FF55,  // bright green
+    0x55FFFF,  // bright cyan
+    0xFF5555,  // bright red
+    0xFF55FF,  // bright magenta
+    0xFFFF55,  // yellow
+    0xFFFFFF,  // white
+};
+
+// The CGA's colours for 2 bits in one plane. The header can choose among several sets by the top
+// bits of its byte 19; zeros there mean this one, the dim set with brown.
+constexpr uint32_t PCX_CGA_COLOURS[4] = {
+    0x000000,  // black
+    0x00AA00,  // green
+    0xAA0000,  // red
+    0xAA5500,  // brown
+};
+
 struct PcxHeader {
   int version = 0;
   int bits_per_plane = 0;
@@ -33,7 +69,7 @@
   int bytes_per_line = 0;     // per plane
   int x_dpi = 0;
   int y_dpi = 0;
-  uint8_t palette16[48] = {};
+  uint8_t palette16[48] = {};  // as stored; versions 0 and 3 may leave it blank
 };
 
 // State of one read. Bytes from chunk_at up to chunk_end are loaded but not yet decoded, so the
@@ -75,6 +111,7 @@
     h.x_dpi = image_u16(bytes + 12);
     h.y_dpi = image_u16(bytes + 14);
   }
+  // Kept as stored whatever the version; set_pcx_header_palette decides whether it counts.
   std::memcpy(h.palette16, bytes + 16, sizeof h.palette16);
   h.planes = bytes[65];
   h.bytes_per_line = image_u16(bytes + 66);
@@ -102,6 +139,35 @@
   info->x_pixels_per_metre = pixels_per_metre_from_inch(h.x_dpi);
   info->y_pixels_per_metre = pixels_per_metre_from_inch(h.y_dpi);
   return check_image_size(r->input->name, h.width, h.height, info->bits);
+}
+
+// True when the file's version carries no palette information and the first `count` entries of the
+// header's palette are indeed all zero. An old header that lists colours all the same is believed,
+// and so is a blank palette in any other version.
+bool pcx_header_palette_blank(const PcxHeader& h, size_t count) {
+  if (h.version != PCX_VERSION_BEFORE_PALETTES && h.version != PCX_VERSION_WITHOUT_PALETTE) return false;
+  // Entries past the picture's depth are not looked at: what a writer left there says nothing of
+  // the colours in use.
+  return std::all_of(h.palette16, h.palette16 + 3 * count, [](uint8_t byte) { return byte == 0; });
+}
+
+// The palette of a picture of 4, 8 or 16 colours: the header's, or the adapter's fixed colours
+// when the header has none.
+void set_pcx_header_palette(const PcxHeader& h, ImagePixels* image) {
+  // At most 4 bits per pixel come here, so at most 16 entries of 3 bytes are read, exactly the 48
+  // that palette16 holds.
+  const size_t count = size_t{1} << (h.bits_per_plane * h.planes);
+  if (pcx_header_palette_blank(h, count)) {
+    // Two bits in one plane is the CGA's layout; the others are the EGA's.
+    const uint32_t* fixed = h.bits_per_plane == 2 ? PCX_CGA_COLOURS : PCX_EGA_COLOURS;
+    image->palette.assign(fixed, fixed + count);
+    return;
+  }
+  image->palette.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = h.palette16 + 3 * i;
+    image->palette[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
 }
 
 // The palette of 256 entries after the pixels.
@@ -219,14 +285,7 @@
     result = read_pcx_end_palette(&r, image);
     if (result != IMAGE_OK) return result;
   } else if (info->bits == 8) {
-    // At most 4 bits per pixel reach this branch, so at most 16 entries of 3 bytes are read,
-    // exactly the 48 that palette16 holds.
-    const int count = 1 << (h.bits_per_plane * h.planes);
-    image->palette.resize(count);
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* p = h.palette16 + 3 * i;
-      image->palette[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+    set_pcx_header_palette(h, image);
   }
   // Must be sized before the first decode: an empty chunk would ask for zero bytes and look like
   // the end of the file.
